Slope ticks on closed form lines can float free of the line. The dash pattern of a ring always begins at the ring's first point, wherever its slope ticks stand, so a tick may start in a gap and read as a stray brown mark instead of showing which way the ground falls. We want the dashes round a ring placed so that its slope ticks start on dashes, as far from the gaps as the ticks' positions allow. Dash and gap lengths, rings without ticks and open form lines should look exactly as they do now.

A slope tick only says something if the reader can see which line it hangs from. In PaintRelief every tick is a short stroke that begins at tick.at, and the form lines are already on the picture by then. On a solid contour the tick always meets ink. On a form line it meets ink only if tick.at falls on a dash, and nothing in the present code makes sure of that.

The cause is in the StrokeDef that PaintFormLines fills. It sets the width, dashMm, gapMm and the butt cap, but leaves dashOffsetMm at its default of 0.0. The pattern therefore starts with a whole dash at the first point of the line. Where that first point lies on a ring is most likely an accident of how the contour was traced, so the gaps fall where they fall, without regard to the ticks.

The gap is wide enough for this to show. The nominal form line has 3.0 mm dashes and 0.3 mm gaps, and a form line's tick is stroked 0.15 mm wide. A tick near the middle of a gap has white paper on both sides of its foot. On a depression that is exactly the mark that should tell it apart from a knoll.

A ring offers a free choice that solves this. Its n dashes have n gaps, so the fitted pattern goes round a whole number of times and closes without a seam wherever it starts. Turning the pattern along the ring changes neither the dash length, the gap length nor the number of gaps. StrokeDef already has dashOffsetMm for how far into the pattern a line begins, so the pen needs nothing new.

An open line has no such freedom. Its pattern has n - 1 gaps for n dashes, so that it starts and ends on a whole dash, and shifting it would leave a clipped dash or even a gap at an end. I could try other dash counts there, but near the ends of a long line one dash more or less hardly moves a gap. I leave open lines at offset zero and turn only closed ones. Ticks probably sit mostly on rings anyway, since they mark depressions.

Another way would be to move the tick to the nearest dash. That would change where the map says the slope is, and the painter should not alter the geometry it is given. Filling the gap under a tick would spoil the even dashes and make one of them more than twice as long as the others. Turning the pattern leaves both the relief data and the dash lengths as they are.

To turn it I need each tick's distance along the ring. A SlopeTick carries a position, a direction and a kind, but no reference to its line, so I have to find the line from the position. NearestRingSpot walks the segments, including the one from the last point back to the first, projects the tick onto each and keeps the closest spot with its distance along the ring. Both numbers are in world metres, like the points.

TickPhases then decides which ticks belong to the ring. It takes only ticks whose kind is FormLine and which stand no further from the ring than one form line width, 0.15 mm or 0.75 m of ground. The allowance covers rounding and slight thinning of the points, while a tick further off would not touch the stroke at all. If a neighbouring ring's tick did come that close, the only effect would be a different turn of the dashes. Each accepted distance is converted to map millimetres, the unit of the dashes, and reduced to one period.

With several ticks the question becomes where the gap can go. Every gap has the same place within the period, so I sort the phases, find the widest stretch between neighbours, counting the one that wraps round into the next period, and put the middle of the gap in the middle of that stretch. This gives the greatest possible distance between the gap and its nearest tick. One tick leaves the whole period free and ends up at the middle of a dash. At the nominal period of 3.3 mm even seven ticks leave a stretch of at least 0.47 mm, which holds the gap and a tick's width; only more ticks, evenly scattered, could leave no room.

Take a ring of 66 m, which is 13.2 mm and carries four periods of 3.0 and 0.3. A tick 15.75 m along is at 3.15 mm, the exact middle of the first gap, and today it touches no ink. With the new offset its phase is 3.15 and the free stretch is 3.3, so the gap should be centred at 4.8. The gap's middle within the pattern is also 3.15, so the offset is 3.15 - 4.8 = -1.65, which becomes 1.65 after one period is added. The tick now lies at 4.8 - 3.3 = 1.5 mm into a dash 3.0 mm long.

Two ticks on a ring of three such periods show the sharing. Say they are at 3.15 mm and 8.1 mm, giving phases 3.15 and 1.5. Today the first is in a gap and the second at the middle of a dash. Both free stretches are 1.65, and with the wrapping one the offset comes to 2.475. The ticks then lie at 2.325 and 0.675 in the pattern, each 0.675 mm from the nearest gap. If rounding makes the other stretch win, the two positions merely swap.

The edge cases are few. A ring without matching ticks returns offset 0.0, so its picture does not change. A ring of zero length would have a zero period, and reducing by that would give NaN, so TickPhases returns nothing for it. Two equal points in a row make a segment with no direction, and the projection then uses its start. A tick at the ring's first point may come out with a phase near zero or near a full period, and both mean the same place in a repeating pattern.

The extra work is one walk of each closed form line per form line tick, which is small beside stroking the map. The header comment and the comment above PaintFormLines explain the dashes by length alone, so both have to mention the ticks. The ring remark in FitFormLineDashes should also say that the pattern may start anywhere, because the turning depends on that; its results stay as they are.

A test should paint a ring with a tick placed in what is now a gap, and check for brown on the ring just to either side of the tick's foot. It should repeat that with two ticks at different phases, and with a tick on the closing segment. It should also pin that a ring without ticks and an open line with a tick paint their dashes as before. Rings that already had their ticks on dashes will usually shift too, because the ticks are centred as far as possible, and I accept that for the sake of one plain rule.

@@ -3,7 +3,9 @@
  * picture pixels. PaintRelief sets the stacking: form lines first, then contours, index contours,
  * slope ticks and last the point symbols, so later marks lie over earlier ones. Contours of one
  * kind share a path and a single stroke, while form lines are stroked one by one because
- * FitFormLineDashes gives each its own pattern. Point symbols are mostly built straight on the
+ * FitFormLineDashes gives each its own pattern. The pattern of a closed form line is also turned
+ * round the ring until its slope ticks hang from dashes, since a tick that starts in a gap would
+ * float free of its line. Point symbols are mostly built straight on the
  * pen's cairo context in pixels, then painted by the pen.
  */
 #include "content/map/relief_painter.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "content/map/map_lines.h"
 #include "content/map/map_style.h"
@@ -35,6 +40,37 @@
             break;
     }
     return style::contourWidth;
+}
+
+// The spot of a ring nearest to some point: how far it lies along the ring from the ring's first
+// point, and how far the point stands off it. Both in world metres.
+struct RingSpot {
+    double along = 0.0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+RingSpot NearestRingSpot(const std::vector<base::Vector2>& ring, base::Vector2 p) {
+    RingSpot best;
+    double walked = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const base::Vector2 from = ring[i];
+        // The last segment runs back to the first point.
+        const base::Vector2 step = ring[(i + 1) % ring.size()] - from;
+        const float sqrLength = step.SqrMagnitude();
+        // Two equal points in a row make a segment without a direction; its start stands for it.
+        float share = 0.0f;
+        if (sqrLength > 0.0f) {
+            share = std::clamp(base::Vector2::Dot(p - from, step) / sqrLength, 0.0f, 1.0f);
+        }
+        const double length = static_cast<double>(step.Magnitude());
+        const double distance = static_cast<double>(base::Vector2::Distance(p, from + step * share));
+        if (distance < best.distance) {
+            best.along = walked + length * static_cast<double>(share);
+            best.distance = distance;
+        }
+        walked += length;
+    }
+    return best;
 }
 
 void PaintPoint(const MapPen& pen, const ReliefPoint& point) {
@@ -97,7 +133,56 @@
     }
 }
 
-// Each form line stroked on its own, with the dashes fitted to its length.
+// Where the slope ticks of a closed form line stand within its dash pattern: their distances along
+// the ring in map millimetres, each reduced to one period, in ascending order.
+std::vector<double> TickPhases(const ReliefLine& ring, const std::vector<SlopeTick>& ticks, double periodMm) {
+    std::vector<double> phases;
+    // A ring without length has no pattern for a tick to stand in.
+    if (periodMm <= 0.0) {
+        return phases;
+    }
+    // A tick does not name its line, so the ring's own ticks are told by their place. One that
+    // stands further off than the line is wide would not touch the stroke anyway.
+    constexpr double reach = style::formLineWidth * style::metresPerMillimetre;
+    for (const SlopeTick& tick : ticks) {
+        if (tick.kind != ReliefLineKind::FormLine) {
+            continue;
+        }
+        const RingSpot spot = NearestRingSpot(ring.points, tick.at);
+        if (spot.distance <= reach) {
+            phases.push_back(std::fmod(spot.along / style::metresPerMillimetre, periodMm));
+        }
+    }
+    std::sort(phases.begin(), phases.end());
+    return phases;
+}
+
+// How far into its pattern a ring has to begin for the gaps to keep as far from the slope ticks as
+// they can, map millimetres. Every gap has the same place in the period, so the gap goes to the
+// middle of the widest stretch of the period that is free of ticks.
+double RingDashOffset(const FormLineDashes& dashes, const std::vector<double>& phases) {
+    if (phases.empty()) {
+        return 0.0;
+    }
+    const double period = dashes.dashMm + dashes.gapMm;
+    // The stretch after the last tick wraps round to the first tick of the next period. With a
+    // single tick it is the whole period, which puts the tick at the middle of a dash.
+    double widest = phases.front() + period - phases.back();
+    double middle = phases.back() + widest * 0.5;
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        const double stretch = phases[i] - phases[i - 1];
+        if (stretch > widest) {
+            widest = stretch;
+            middle = phases[i - 1] + stretch * 0.5;
+        }
+    }
+    // The pattern runs dash first, so the middle of its gap comes half a gap after the dash.
+    const double offset = std::fmod(dashes.dashMm + dashes.gapMm * 0.5 - middle, period);
+    return offset < 0.0 ? offset + period : offset;
+}
+
+// Each form line stroked on its own, with the dashes fitted to its length and, round a ring, turned
+// to meet its slope ticks.
 void PaintFormLines(const MapPen& pen, const ReliefMap& relief) {
     for (const ReliefLine& line : relief.lines) {
         if (line.kind != ReliefLineKind::FormLine) {
@@ -112,6 +197,11 @@
         def.widthMm = style::formLineWidth;
         def.dashMm = dashes.dashMm;
         def.gapMm = dashes.gapMm;
+        // Only a ring can be turned: an open line has to start and end on a whole dash.
+        if (line.closed) {
+            const double period = dashes.dashMm + dashes.gapMm;
+            def.dashOffsetMm = RingDashOffset(dashes, TickPhases(line, relief.ticks, period));
+        }
         def.cap = LineCap::butt;
         pen.Stroke(style::brown, def);
     }
@@ -122,7 +212,8 @@
 FormLineDashes FitFormLineDashes(double lengthMm, bool closed) {
     constexpr double dash = style::formLineDash;
     constexpr double gap = style::formLineGap;
-    // A ring of n dashes has n gaps; an open line of n dashes has n - 1.
+    // A ring of n dashes has n gaps, so its pattern closes without a seam wherever it begins; an
+    // open line of n dashes has n - 1.
     const double periods = closed ? lengthMm / (dash + gap) : (lengthMm + gap) / (dash + gap);
     // At least two dashes, however short the line: a ring then has two gaps and an open line one.
     const int dashes = std::max(2, static_cast<int>(std::lround(periods)));
@@ -146,6 +237,8 @@
         pen.Stroke(style::brown, def);
     }
     for (const SlopeTick& tick : relief.ticks) {
+        // The tick starts right on its line; PaintFormLines has turned the dashes of closed form
+        // lines to meet it here.
         pen.MoveTo(tick.at);
         // The tick length is turned from map millimetres into metres because the pen takes world
         // positions. The tick comes out at the style's length when downhill is a unit vector.
